MIDI files kept from old Macintosh disks and archives often still carry their MacBinary header: 128 bytes in front of the music, and sometimes a resource fork behind it. The reader only knows a bare MIDI file and one inside a RIFF RMID file, so it refuses these, although the music in them is intact. Please let it read a MIDI file, bare or RIFF RMID, that directly follows such a 128-byte header. The resource fork must not be taken for MIDI data, and the score's notes should say that the file was unwrapped. Files without the header must read as before.

The constructor of SmfReader fetches the first kRiffHead bytes, which is 12, and asks one question of them: do they hold "RIFF" at 0 and "RMID" at 8? If so, unwrapRiff finds the SMF inside. Otherwise bytes stays equal to whole, and the reading that follows takes offset 0 as the start of the MIDI file. There is no third case, so a wrapper of any other kind is treated as a broken MIDI file.

MacBinary is such a wrapper. Its header is 128 bytes long and starts with a 0 byte, followed by a name's length from 1 to 63 and the name itself. The bytes at 74 and 82 are 0 as well. A big-endian 32-bit number at 83 gives the length of the data fork, which normally follows at 128. A resource fork may come after that, from the next multiple of 128. The MIDI file is the data fork, byte for byte.

Take a file whose first bytes are 0 and 8, whose number at 83 is 1000, and whose "MThd" is at 128. Today first[0] is 0, the RIFF test is false, and bytes remains the whole file, so the check for "MThd" at the front probably rejects it. With the new lines, unwrapMacBinary accepts the header and returns bytes.range(128, 1000). Reading then begins at "MThd", and the notes gain "the MIDI file was unwrapped from its MacBinary header".

The simplest alternative is to skip 128 bytes and read to the end of the file. In the example the data fork ends at 1128, zero padding runs to 1152, and a resource fork may start there. All of that would be offered to the chunk reading as if it belonged to the MIDI file, and would probably turn up as unknown chunks or false damage. Using the length the header states avoids this. Searching the file for "MThd" wherever it occurs is worse still, because it would accept arbitrary data and would not tell where the music ends.

MacBinary's first form has no magic number, so recognition has to rest on several signs together. I require the three zero bytes in kMacZeros, a name length within kLongestMacName, and a known start at offset 128. That last test is the strong one: either kHeaderMagic is there, or a RIFF RMID file is. A file that begins with 0 but fails any of these gives std::nullopt and goes on exactly as it does now, so a file of zeros changes nothing.

The RIFF RMID case matters in the wrapped form too, since the data fork may itself be an RMID file. For that reason I unwrap MacBinary first, fetch first again from the fork, and only then make the RIFF test, with unwrapRiff working on bytes instead of whole. Both places ask the same question about the two magics, so I put it into a small helper, rmidAt, which takes an offset. A file wrapped both ways gets both notes, in the order in which the wrappers come off.

Reads by offset deserve some care, because SmfBytes may be fetching ranges from a file. The longer read of 140 bytes, the header plus kRiffHead, happens only when the first byte is 0. A file starting with 'M' or 'R' never reaches it, so ordinary files cost no additional read. The failure check in the RIFF branch moves from whole to bytes, because bytes is now what unwrapRiff reads; for a file without the header, bytes is a copy of whole.

The edge cases follow from the lengths. A file shorter than 140 bytes yields a short head and is not unwrapped, which loses nothing, since 12 bytes after the header cannot even hold the shortest MThd chunk. If the stated fork length is larger than what remains, as in a transfer cut short, SmfBytes::range is documented to give fewer bytes, so the reader gets what is there. MacBinary II allows a secondary header between the first one and the fork; such a file has no known start at 128, so it is left as it is now.

Offsets in later error messages will count from the start of the data fork, because bytes becomes the inner range. The RIFF branch already does the same with its data chunk, so I keep that convention and don't carry a base offset through every message. Nothing changes in the reader's interface, and a caller that only rewinds and reads events needs no change. Any code that looks at a file's first bytes before it creates the reader still has to be checked, as it could turn these files away earlier.

A test should wrap a small SMF in a 128-byte header, add padding and some resource bytes, and expect the same events as from the bare SMF, plus the one new note and no damage. The same wrapped file read through a ReadAt should give the same result, and an RMID file in the wrapper should give two notes. On the refusing side, a name length of 0 or 64, or a nonzero byte at 74 or 82, should leave the file without the new note.

@@ -1,6 +1,7 @@
-// Reading a MIDI file's chunks, checking its tracks, and merging them by
-// time as they are read: a heap of the tracks by their next event's time,
-// and the order of the events of one tick that several tracks share.
+// Taking a MIDI file out of its MacBinary or RIFF RMID wrapping, reading
+// its chunks, checking its tracks, and merging them by time as they are
+// read: a heap of the tracks by their next event's time, and the order of
+// the events of one tick that several tracks share.
 #include "midi/smf_reader.h"
 
 #include <algorithm>
@@ -20,11 +21,23 @@
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kRiffHead = 12;
 constexpr std::size_t kShortestHeader = 6;
+// A MacBinary header: its length, where its file name's length is and the
+// most that can be, the bytes that are always 0, and where the length of
+// the data fork is.
+constexpr std::size_t kMacHead = 128;
+constexpr std::size_t kMacNameLength = 1;
+constexpr std::uint8_t kLongestMacName = 63;
+constexpr std::array<std::size_t, 3> kMacZeros = {0, 74, 82};
+constexpr std::size_t kMacForkLength = 83;
 constexpr const char* kUnreadable = "the file cannot be read";
 
 bool magicAt(std::span<const std::uint8_t> bytes, std::size_t at, const std::array<std::uint8_t, 4>& magic) {
   return bytes.size() >= at + magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// Whether a RIFF RMID file starts at `at`.
+bool rmidAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return magicAt(bytes, at, kRiffMagic) && magicAt(bytes, at + 8, kRmidMagic);
 }
 std::uint32_t big32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -117,6 +130,22 @@
   return std::nullopt;
 }
 
+// The data fork of a MacBinary file, without the padding and the resource
+// fork that may follow it. The header has no magic of its own: it is taken
+// for one only where its fixed bytes are right and a MIDI file, bare or in
+// a RIFF RMID file, starts right after it.
+std::optional<SmfBytes> unwrapMacBinary(const SmfBytes& bytes) {
+  std::vector<std::uint8_t> buffer;
+  const std::span<const std::uint8_t> head = bytes.get(0, kMacHead + kRiffHead, buffer);
+  if (head.size() < kMacHead + kRiffHead) return std::nullopt;
+  if (std::any_of(kMacZeros.begin(), kMacZeros.end(), [&](std::size_t at) { return head[at] != 0; }))
+    return std::nullopt;
+  const std::uint8_t nameLength = head[kMacNameLength];
+  if (nameLength == 0 || nameLength > kLongestMacName) return std::nullopt;
+  if (!magicAt(head, kMacHead, kHeaderMagic) && !rmidAt(head, kMacHead)) return std::nullopt;
+  return bytes.range(kMacHead, big32(head, kMacForkLength));
+}
+
 // What the tracks told of their damage, in notes.
 void damageNotes(const TrackDamage& damage, std::vector<std::string>& notes) {
   if (damage.cut != 0)
@@ -308,11 +337,19 @@
     return;
   }
   std::vector<std::uint8_t> buffer;
-  const std::span<const std::uint8_t> first = whole.get(0, kRiffHead, buffer);
+  std::span<const std::uint8_t> first = whole.get(0, kRiffHead, buffer);
   SmfBytes bytes = whole;
-  if (magicAt(first, 0, kRiffMagic) && magicAt(first, 8, kRmidMagic)) {
-    const auto inner = unwrapRiff(whole);
-    if (whole.failed()) {
+  // A MacBinary header starts with a 0, which no MIDI or RIFF file does.
+  if (!first.empty() && first[0] == 0) {
+    if (const auto fork = unwrapMacBinary(whole)) {
+      bytes = *fork;
+      first = bytes.get(0, kRiffHead, buffer);
+      score.notes.push_back("the MIDI file was unwrapped from its MacBinary header");
+    }
+  }
+  if (rmidAt(first, 0)) {
+    const auto inner = unwrapRiff(bytes);
+    if (bytes.failed()) {
       score.error = kUnreadable;
       return;
     }
